CCmdUI::SetRadio gives a menu or tool bar action the same mark as SetCheck, so users cannot tell a choice among alternatives from an independent on/off option. Clicking the marked alternative also clears its mark until the next command update. We want SetRadio on an action to show Qt's radio mark, and a click on the marked item to leave it marked. SetCheck should still give an ordinary check mark, even on an action that had a radio mark before. An action that already belongs to a group stays in that group, and controls without an action keep receiving what they get today.

CCmdUI has two separate calls for marking an item, but SetRadio is a single line that forwards to SetCheck with 1 or 0. For an item with m_pAction set, SetCheck makes the action checkable when the value is nonzero and then calls setChecked. Nothing on the QAction records that the handler asked for a radio mark, so that information is lost at the forwarding call.

This matters because the two calls mean different things. A check mark says that an option is on, independently of its neighbours. A radio mark says that this item is the current choice among alternatives. An update handler that calls SetRadio has already made that distinction, and the user should see it in the menu.

There is a second effect. Qt toggles a checkable action when the user activates it, before the command has any say. That is reasonable for an on/off option, but wrong for the current choice: clicking it again clears the mark, and the mark stays wrong until the next command update reaches the item. In a menu this is probably short-lived, while on a tool bar it can be seen.

Qt has no property on QAction for the kind of mark. A menu draws the radio form when the action belongs to an exclusive QActionGroup, and the check form otherwise. The same membership also governs activation: the checked action of an exclusive group stays checked when it is clicked, and triggered is still emitted. Group membership therefore solves both problems at once.

The obvious design would be one group shared by all alternatives, but a CCmdUI stands for one command id and one item, and it does not know which other items are alternatives. The same command may also appear both in a menu and on a tool bar, and a shared exclusive group would let only one of those two actions be checked. So I give each action a group of its own. The update handlers still decide which items are marked, as they do now.

I make the group a child of its action. That settles its lifetime, because it is destroyed together with the action. It also gives a simple ownership test: if the current group's parent is the action itself, the group comes from SetRadio. Any other group was set up by other code, so neither call takes the action out of it. In that case the form of the mark follows that group, and SetRadio does not override the decision.

SetCheck has to undo the radio form, since an action may receive both calls over its lifetime. It takes the action out of its own group, but it does not delete the group. A handler might call SetCheck(0) first and SetRadio(TRUE) afterwards on every update, and deleting would then allocate a new QActionGroup each time. Keeping the detached group as a child lets findChild return it when it is needed again. The cost is one small idle object per action that has ever changed form.

I considered letting SetRadio still call SetCheck and join the group afterwards. Because SetCheck now leaves the group, every repeated SetRadio(TRUE) would leave and rejoin it, and the action would report a change each time although nothing had changed. Tool bar updates probably run often, so I want a repeated call to find the group in place and do nothing. Both calls therefore go through one helper that takes the wanted mark.

The consequence is that SetRadio no longer passes through the virtual SetCheck when m_pAction is set. A derived class that overrides only SetCheck and also attaches an action would stop seeing radio calls there. The shared menu and tool bar updates go through AfxUpdateActionCmdUI, and I have to check that no derived class combines the two. Without an action, SetRadio still calls SetCheck, so an item with only m_pOther gets BM_SETCHECK with 1 or 0 as before, and a derived class with no action still sees the call.

Take a fresh action that is not checkable, with SetRadio(TRUE). Today it becomes checkable and checked, and actionGroup() is nullptr, so it is drawn with a check mark. With the new code it is also checkable and checked, but actionGroup() is an exclusive group whose parent is the action. If the user then clicks it, isChecked() goes to false today; in the exclusive group it stays true.

Now take that same action, already marked as a radio item, with SetCheck(1). It leaves its own group, actionGroup() becomes nullptr, and the action remains checked, so it shows an ordinary check mark. A following SetRadio(TRUE) finds the existing child group and joins it again. QActionGroup takes an already checked action as its current one when it joins, so the click behaviour holds in this order too.

SetRadio(FALSE) on an action that has never been marked needs some care. Today it does not become checkable, and I want to keep that, because an item without a mark should not gain an empty indicator. The helper therefore sets checkable only when the mark is on, and it touches the group only if the action is checkable. Such an action ends up not checkable, unchecked and without a group. Once it has been marked, SetRadio(FALSE) clears the mark and leaves the group membership alone.

Joining a group could in principle affect the enabled state, since a QActionGroup passes its own state to its members. A new group is enabled, and Qt keeps an explicit setEnabled(false) on the action, so a handler may call Enable and SetRadio in either order. The tests should include Enable(FALSE) followed by SetRadio(TRUE) to pin this down. The only new dependency is the QActionGroup header, which belongs to the Qt library already in use.

Tests can work on a bare QAction and inspect its state without drawing anything. They should check that SetRadio(TRUE) gives a checked action in an exclusive group, that trigger() leaves it checked, and that repeated calls keep the same group. They should also check that SetCheck(1) afterwards leaves no group, and that an action placed in a group by the test stays there through both calls. Finally, SetRadio(FALSE) on a plain action should leave it not checkable.

@@ -4,11 +4,14 @@
  * FindMessageEntry walks from the object's own map to those of its bases, and DispatchCmdMsg
  * restores the pointer's real type for the call. Menu and control updates take the same path:
  * CCmdUI::DoUpdate first offers the item to an update handler and, if none answers, may ask
- * whether the command has a handler at all.
+ * whether the command has a handler at all. On an action, SetCheck and SetRadio give different
+ * marks: Qt draws the radio form for a member of an exclusive QActionGroup, so SetRadio puts the
+ * action into a group of its own and SetCheck takes it out again.
  */
 #include "afx/ui/cmd_target.h"
 
 #include <QAction>
+#include <QActionGroup>
 
 #include "afx/ui/qt_text.h"
 #include "afx/ui/services.h"
@@ -117,6 +120,55 @@
     AfxDoWaitCursor(0);
 }
 
+namespace {
+// The form of an action's mark: Check for an independent option, Radio for the current choice
+// among alternatives.
+enum class ActionMark { Check, Radio };
+
+// The group that gives one action the radio form, made on first use. It holds no other action: the
+// update handlers decide which alternatives are marked, and the same command may stand in a menu
+// and on a tool bar at once, where a shared group would let only one of the two be checked.
+QActionGroup* RadioGroupOf(QAction* pAction) {
+    auto* pGroup = pAction->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (pGroup == nullptr) {
+        // As a child it is deleted with the action, and its parent tells it from a group that
+        // other code has put the action into.
+        pGroup = new QActionGroup(pAction);
+        pGroup->setExclusive(true);
+    }
+    return pGroup;
+}
+
+// Changes the form of the mark, not whether it is shown. A group set up by other code is left
+// alone, and the form then follows that group.
+void SetMarkForm(QAction* pAction, ActionMark mark) {
+    QActionGroup* pCurrent = pAction->actionGroup();
+    if (mark == ActionMark::Radio) {
+        // Joining only when there is no group keeps a repeated update from reporting a change.
+        if (pCurrent == nullptr) {
+            pAction->setActionGroup(RadioGroupOf(pAction));
+        }
+    } else if (pCurrent != nullptr && pCurrent->parent() == pAction) {
+        // The group stays behind as a child, so a handler that calls SetCheck and then SetRadio
+        // on every update does not create a new one each time.
+        pAction->setActionGroup(nullptr);
+    }
+}
+
+void SetActionMark(QAction* pAction, bool bOn, ActionMark mark) {
+    // An action is made checkable when it first needs a mark; clearing the mark leaves that
+    // property as it was.
+    if (bOn) {
+        pAction->setCheckable(true);
+    }
+    // An action that is not checkable shows no mark of either form and needs no group.
+    if (pAction->isCheckable()) {
+        SetMarkForm(pAction, mark);
+    }
+    pAction->setChecked(bOn);
+}
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
     if (m_pAction != nullptr) {
         m_pAction->setEnabled(bOn != FALSE);
@@ -130,19 +182,21 @@
 
 void CCmdUI::SetCheck(int nCheck) {
     if (m_pAction != nullptr) {
-        // An action is made checkable when it first needs a check mark; clearing the check leaves
-        // that property as it was.
-        if (nCheck != 0) {
-            m_pAction->setCheckable(true);
-        }
-        m_pAction->setChecked(nCheck != 0);
+        SetActionMark(m_pAction, nCheck != 0, ActionMark::Check);
     } else if (m_pOther != nullptr) {
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
     }
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
-    SetCheck(bOn ? 1 : 0);
+    if (m_pAction != nullptr) {
+        // Not by way of SetCheck, which would take the action out of its radio group on every
+        // update. In that group a click on the marked item also leaves it marked.
+        SetActionMark(m_pAction, bOn != FALSE, ActionMark::Radio);
+    } else {
+        // A control draws the mark of its own kind, so it needs only the state.
+        SetCheck(bOn ? 1 : 0);
+    }
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText) {
